The stand-in conversion used in the YAZIILE tests can only succeed, and it always answers the same text. The single check of a failing conversion therefore sets up its own converter. It covers one kind of exception, does not look at which arguments arrived, and must clear the process-wide hook by hand.

Let a test choose what the stand-in answers and whether it fails. Then pin that a general error, a number-conversion error, a system-call error and a silent abort each give the error result, and that YAZIILE works normally again afterwards. Report layouts rely on that. Keep today's checks.

ConverterSpy installs itself as the YAZIILE converter in its constructor, stores the arguments of each call in Calls and returns the literal "words". That suits a test of how arguments are read. It gives a test no way to ask for a different answer or for a failure, because the lambda has one fixed path.

The failure path matters because the component promises that every failure gives the error result "ERROR: " and never an exception. At present one check covers a converter that throws. It sets a separate lambda with SetYaziIleConverter, throws a plain Exception, expects IsError and then resets the hook to nullptr. This lambda ignores its argument and records nothing, so the test says nothing about what reached the conversion before it failed. It also tries only one class, although the exception header declares several that a conversion could plausibly raise.

The manual reset is a smaller awkwardness. The hook is process-wide, and the file's opening comment asks every test that sets it to leave it cleared. ConverterSpy does this in its destructor, while the separate lambda depends on the last statement of the test being reached. If an exception did escape from Call, which is exactly the fault this check looks for, the reset would be skipped and the throwing converter would stay installed for later tests in the same process.

I therefore extend the spy instead of writing a second helper for failures. It gets two public members next to Calls: Answer, a QString that starts as "words", and Failure, a std::function<void()> that starts empty. The converter lambda records the call first, then runs Failure if it is set, and otherwise returns Answer. Recording first is important, because a failed call must still show its arguments.

Constructor parameters would also work, but they would fix the behaviour for the whole life of the spy. I want one spy to fail on one call and succeed on the next, since that is how a test shows that a failure has no lasting effect. The lambda already captures this, so it reads the members at each call and a plain assignment between two calls is enough. A bool flag would be simpler than a function, but it could only throw one type, and the choice of exception is what the new test varies.

With the members at their defaults, the spy behaves as it does now. A call with R::Int(7) is recorded with Sayi 7 and gives "words". If Failure throws EAbort, the same call is still recorded with Sayi 7, but the lambda never reaches its return statement, and YAZIILE has to turn the exception into the error result. The current spy cannot produce that second situation at all.

The new test runs four failures: Exception, EConvertError, EOSError and EAbort. The last three derive from Exception, so a single handler for the base class probably covers them all. EAbort still deserves its own case, because it is the silent abort, and code that handles errors is easily tempted to let it pass. I leave out types from outside this family, such as a bare std::runtime_error. The component's promise covers them in words, but I would want to check its handler before pinning that.

For each failure the test passes "1.234,50", "USD", "Cent" and "EN". It expects the error result, exactly one recorded call, and the values 1234.5, "USD" and "EN" in that record. Without the record, an error raised while reading the arguments would look the same as an error from the conversion. The test then clears Failure, calls YAZIILE with 7 and expects a text result equal to Answer, with two calls recorded in total. A failure that left something broken behind would show up there.

The argument table also gains from Answer. Each case currently compares the result with the same "words", so a text left over from the previous case would pass unnoticed. Now each case sets an answer built from its own name. The case called "integer" expects "words for integer", and the case after it expects a different text. I also compare the result's kind with resString, because the text alone does not say which kind of value came back.

At the end of that test, an empty Calls is meant to prove that a missing argument and the text "on iki" are refused before the conversion. An empty record would also result from a spy that is never asked. One good call with 7 on the same spy, followed by a count of 1, rules that out. It has to come after the check for emptiness, otherwise it would spoil the record that check relies on.

In the test with the real general component, the separate throwing lambda gives way to a spy in a block of its own. The call with R::Int(1) must still give the error result, and the recorded count of 1 shows that the installed converter was asked even though a component is alive. When the block ends, the destructor clears the hook. Passing null is documented to put the general component's conversion back, so the test then converts "1.234,50" again and expects the same text as its earlier result in tr. Today nothing in that test after the reset confirms that the fallback really returns.

Apart from that, only supporting details change. The file now names std::function itself, so it includes <functional> directly and does not lean on another header for it. The opening comment says that the spy also serves to see what a failed conversion gives, and the comment inside the spy no longer claims a fixed answer. No check is lost: the comparison with "words" becomes a stricter one per case, and the check of the plain Exception stays beside the living component and also appears in the new test.

@@ -3,15 +3,16 @@
  * STRINGREPLACE and YAZIILE, which turns a number into words. Each test runs functions through
  * Call, which registers before every calculation, so no test depends on another having registered
  * first. YAZIILE is tested twice over: once with ConverterSpy standing in for the conversion, to
- * see how its arguments are read, and once with a real general component, to see the words it
- * returns. The converter hook and GlobalQzGenel are process-wide, so every test that sets one
- * leaves it cleared.
+ * see how its arguments are read and what a failed conversion gives, and once with a real general
+ * component, to see the words it returns. The converter hook and GlobalQzGenel are process-wide, so
+ * every test that sets one leaves it cleared.
  */
 #include "foundation/widgets/qz_genel_cmp.h"
 #include "platform/exception.h"
 #include "ui/reports/dizayn_ana.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -31,15 +32,21 @@
     return R.Kind == TQREvResultType::resError && R.StrResult == QStringLiteral("ERROR: ");
 }
 
-// Records what YAZIILE hands to the conversion.
+// Records what YAZIILE hands to the conversion, then fails or answers as the test asks.
 struct ConverterSpy {
     std::vector<TYaziIleArgs> Calls;
+    // What the conversion returns; the default lets a test tell the spy's result from real words.
+    QString Answer = QStringLiteral("words");
+    // When set, runs once the call is recorded and throws what the conversion is to fail with.
+    std::function<void()> Failure;
     ConverterSpy() {
-        // Every YAZIILE conversion lands here while the spy lives; it records the arguments and
-        // answers "words" so the test can tell the spy's result from real words.
+        // Every YAZIILE conversion lands here while the spy lives. Answer and Failure are read at
+        // each call, so a test can change them between two calls.
         SetYaziIleConverter([this](const TYaziIleArgs& A) {
             Calls.push_back(A);
-            return QStringLiteral("words");
+            if (Failure)
+                Failure();
+            return Answer;
         });
     }
     // Clearing the hook lets YAZIILE fall back to the general component, which the later test
@@ -126,9 +133,12 @@
         // A fresh spy per case starts with no recorded calls and replaces the previous case's
         // hook.
         ConverterSpy spy;
+        // An answer of its own for each case, so a text left from the case before fails the check.
+        spy.Answer = QStringLiteral("words for ") + QString::fromUtf8(c.Name);
         const TQREvResult result = Call("YAZIILE", c.Args);
         ASSERT_EQ(spy.Calls.size(), 1u) << c.Name;
-        EXPECT_EQ(result.StrResult, "words") << c.Name;
+        EXPECT_EQ(result.Kind, TQREvResultType::resString) << c.Name;
+        EXPECT_EQ(result.StrResult, spy.Answer) << c.Name;
         EXPECT_DOUBLE_EQ(spy.Calls[0].Sayi, c.Sayi) << c.Name;
         EXPECT_EQ(spy.Calls[0].ParaSimge, QString::fromUtf8(c.Para)) << c.Name;
         EXPECT_EQ(spy.Calls[0].KurusSimge, QString::fromUtf8(c.Kurus)) << c.Name;
@@ -140,6 +150,40 @@
     EXPECT_TRUE(IsError(Call("YAZIILE", {})));
     EXPECT_TRUE(IsError(Call("YAZIILE", {R::String("on iki")})));
     EXPECT_TRUE(spy.Calls.empty());
+    // A good call reaches the same spy, so the empty record does not come from a spy never asked.
+    EXPECT_EQ(Call("YAZIILE", {R::Int(7)}).StrResult, spy.Answer);
+    EXPECT_EQ(spy.Calls.size(), 1u);
+}
+
+// A conversion that fails gives the error result, whichever of these errors it raises, and the next
+// call works again.
+TEST(DizaynAna, YaziIleTurnsAFailedConversionIntoTheErrorResult) {
+    const struct {
+        const char* Name;
+        std::function<void()> Failure;
+    } failures[] = {
+        {"general error", [] { throw Exception("conversion failed"); }},
+        {"number conversion error", [] { throw EConvertError("not a number"); }},
+        {"system call error", [] { throw EOSError("access refused", 13); }},
+        {"silent abort", [] { throw EAbort(); }},
+    };
+    for (const auto& f : failures) {
+        ConverterSpy spy;
+        spy.Failure = f.Failure;
+        const TQREvResult failed =
+            Call("YAZIILE", {R::String("1.234,50"), R::String("USD"), R::String("Cent"), R::String("EN")});
+        EXPECT_TRUE(IsError(failed)) << f.Name;
+        // The record proves the error comes from the conversion, not from reading the arguments.
+        ASSERT_EQ(spy.Calls.size(), 1u) << f.Name;
+        EXPECT_DOUBLE_EQ(spy.Calls[0].Sayi, 1234.5) << f.Name;
+        EXPECT_EQ(spy.Calls[0].ParaSimge, "USD") << f.Name;
+        EXPECT_EQ(spy.Calls[0].Dil, "EN") << f.Name;
+        spy.Failure = nullptr;
+        const TQREvResult next = Call("YAZIILE", {R::Int(7)});
+        EXPECT_EQ(next.Kind, TQREvResultType::resString) << f.Name;
+        EXPECT_EQ(next.StrResult, spy.Answer) << f.Name;
+        EXPECT_EQ(spy.Calls.size(), 2u) << f.Name;
+    }
 }
 
 // With no converter of its own YAZIILE asks the process-wide general component, and a failure inside
@@ -161,10 +205,18 @@
     const TQREvResult az =
         Call("YAZIILE", {R::Int(3), R::String("AZN"), R::String("qəpik"), R::String("AZR")});
     EXPECT_EQ(az.StrResult, TQzGenelCmp::SayiyiYaziyaCevirAzr(3, 2, "AZN", "qəpik"));
-    // An exception thrown by the converter does not escape the call; it becomes the error result.
-    SetYaziIleConverter([](const TYaziIleArgs&) -> QString { throw Exception("conversion failed"); });
-    EXPECT_TRUE(IsError(Call("YAZIILE", {R::Int(1)})));
-    SetYaziIleConverter(nullptr);
+    // A converter that is set is asked although the component lives, and an exception it throws does
+    // not escape the call; it becomes the error result.
+    {
+        ConverterSpy spy;
+        spy.Failure = [] { throw Exception("conversion failed"); };
+        EXPECT_TRUE(IsError(Call("YAZIILE", {R::Int(1)})));
+        EXPECT_EQ(spy.Calls.size(), 1u);
+    }
+    // With the spy gone the component writes the words again.
+    const TQREvResult again = Call("YAZIILE", {R::String("1.234,50")});
+    EXPECT_EQ(again.Kind, TQREvResultType::resString);
+    EXPECT_EQ(again.StrResult, tr.StrResult);
 }
 
 // YAZIILE's words: one capital per word, the sign kept, zero written out.
